The studio's temporary folder is deleted only when its object is destroyed. If the process is killed or crashes during a request, the vamora-studio-XXXXXX folder stays in TMPDIR or /tmp with that request's files, and the studio never looks at it again. On a machine that is rarely rebooted these folders pile up and take disk space. We want the studio to clear out its own leftovers when it makes a new temporary folder, once they have been unchanged for more than a day. More recent folders, which a request may still be using, and folders belonging to other users must stay.

TempFolder ties a folder's life to an object. The constructor calls mkdtemp on a pattern under TMPDIR, or under /tmp when TMPDIR is unset or empty, and the destructor calls fs::remove_all on path. That works as long as the destructor runs. It does not run after SIGKILL, a crash or a power loss, and nothing in the constructor looks for what an earlier process left behind. The destructor also ignores the error code, so a folder that remove_all fails to clear is forgotten in the same way.

The leftovers can be sizeable. The class is meant for one request's files, and the routes write an uploaded JPEG and its caption with WriteFile, probably into such a folder. A studio that is killed now and then therefore leaves whole photos in the temporary directory. Some systems clean /tmp themselves, but a TMPDIR of the user's own choosing often gets no such care, so the studio should clean up after itself.

The natural moment is the constructor, just before mkdtemp. At that point the root directory is already known, and clearing old folders first may free the space that the new request needs. Sweeping once at process start looks cheaper, but it misses the common case: a studio restarted a minute after a crash finds a leftover that is too young to touch, and a process that sweeps only at start never comes back to it. Sweeping at each construction costs one directory read, and the name test comes before any lstat, so unrelated entries in a crowded /tmp cost only a string comparison.

The hard part is telling an abandoned folder from a live one. This file already uses flock on folder descriptors, so a lock held on each temporary folder would be the precise answer. However, TempFolder has only the path member, and keeping a descriptor beside it would need a new member in the header or a process-wide table. There would also be a gap between mkdtemp and flock in which another studio could take a fresh folder for an abandoned one. Putting the process id in the name fails differently: ids are reused, and they mean nothing across containers that share a temporary directory.

Age is enough here because the folder serves a single request. I set the limit, kAbandonedAfter, to 24 * 60 * 60 seconds, far beyond any plausible request, and compare it with the folder's modification time. The limitation is that a request that really lasts longer than a day without touching its folder's entries would lose the folder. A system clock that jumps forward by more than a day could have the same effect. I accept both for a tool that handles short requests.

Since this deletes whole trees, the other conditions should be strict. The name must have the 14 fixed characters of kTempName and exactly six more. The entry must be a directory according to lstat, so a symbolic link with a matching name is left alone. Its owner must be the effective user, and its permission bits must be 0700, which is what mkdtemp gives. I mask with 0777 so that a set-group-ID bit inherited from the parent directory does not defeat the check.

Take a TMPDIR that holds vamora-studio-a1B2c3, owned by the same user with mode 0700 and last modified 172800 seconds ago. Under the present constructor, a new TempFolder gets a different name and the old folder stays. With the sweep, the age of 172800 exceeds 86400, so the old folder is gone before mkdtemp runs. If the same folder was modified 3600 seconds ago, it stays in both cases. The comparison is strict, so an age of exactly 86400 also keeps it.

The names deserve a second example. A user's own vamora-studio-notes has 19 characters against the 20 of kTempName, so it never matches. On the other hand, vamora-studio-backup does have 20 characters and passes the name test. An ordinary folder with mode 0755 is then spared by the permission check, but a private one with mode 0700 that has been idle for over a day would be removed. That clash is unlikely enough to accept, and it is the reason the permission check is there.

The sweep needs a directory listing, and VisibleFiles already contains the opendir loop that skips dot names. Rather than write that loop a second time, I move it into NamesIn and let both functions use it. VisibleFiles then drops every name that lstat cannot read or that is not a regular file, and it still sorts at the end. Its result is the same as before, including an empty list for a folder that cannot be opened. That matters because the change stamp is built from this list. NamesIn also closes the directory before the sweep deletes anything in it.

Failures in the sweep must not affect the request. RemoveAbandoned uses the error_code overload of remove_all and ignores the result, as the destructor does. Two studios sweeping the same leftover simply race to delete it, and a missing entry does no harm. If a removal only partly succeeds, deleting some of the entries refreshes the folder's modification time, so the rest waits at least another day before the next attempt. A modification time in the future gives a negative age, and the folder stays.

A test can point TMPDIR at a directory of its own, create matching folders with mode 0700 and set their modification times with utimensat. After constructing a TempFolder, the two-day-old folder and its contents should be gone. An hour-old folder, a matching symbolic link, a plain file with a matching name, a folder with mode 0755 and the 19-character name should all remain. The new path should still exist during the object's life and disappear with it. A separate check on VisibleFiles should cover a dot file, a subdirectory, a symbolic link and two regular files, and expect only the two regular names in sorted order.

@@ -2,7 +2,7 @@
  * Small POSIX helpers shared by the studio. It gives file identities read from stat, a short
  * libsodium hash, plain writes and folder listings. It also has two scoped holders: a temporary
  * folder that is removed with its object, and an exclusive flock held on a folder's descriptor for
- * the object's life.
+ * the object's life. Making a temporary folder also clears the old ones that a killed studio left.
  */
 #include "tools/vamora-studio/files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,55 @@
 namespace vamora_studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a temporary folder as mkdtemp takes it, and the length of its part before the X's.
+constexpr char kTempName[] = "vamora-studio-XXXXXX";
+constexpr std::size_t kTempStem = sizeof(kTempName) - 1 - 6;
+
+// Seconds without a change after which a temporary folder is taken as abandoned: a day, far longer
+// than the one request it serves.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The names in the folder, in no order; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            // Dot names are skipped: ".", "..", hidden files and the studio's own .vamora-studio.
+            if (!n.empty() && n[0] != '.') names.push_back(n);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+bool IsTempName(const std::string& n) {
+    return n.size() == sizeof(kTempName) - 1 && n.compare(0, kTempStem, kTempName, kTempStem) == 0;
+}
+
+// Whether path is a folder of this user's, with the mode mkdtemp gives, that nothing changed lately.
+bool IsAbandoned(const std::string& path) {
+    struct stat st {};
+    // lstat, so a symbolic link with such a name is left alone.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 &&
+           st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtim.tv_sec > kAbandonedAfter;
+}
+
+// Removes the temporary folders under root whose studio ended before it could remove them.
+void RemoveAbandoned(const std::string& root) {
+    for (const std::string& n : NamesIn(root)) {
+        if (!IsTempName(n)) continue;
+        const std::string path = vamora_content::Join(root, n);
+        // A failure is no matter for the request at hand; a later sweep tries again.
+        std::error_code ec;
+        if (IsAbandoned(path)) fs::remove_all(path, ec);
+    }
+}
+
+}  // namespace
 
 std::string FileNode(const std::string& path) {
     struct stat st {};
@@ -51,18 +101,13 @@
 }
 
 std::vector<std::string> VisibleFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            // Dot names are skipped: ".", "..", hidden files and the studio's own .vamora-studio.
-            if (n.empty() || n[0] == '.') continue;
-            struct stat st {};
-            // lstat, so a symbolic link is never listed, even one to a plain file.
-            if (::lstat(vamora_content::Join(folder, n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
-        }
-        closedir(d);
-    }
+    std::vector<std::string> names = NamesIn(folder);
+    const auto notPlain = [&folder](const std::string& n) {
+        struct stat st {};
+        // lstat, so a symbolic link is never listed, even one to a plain file.
+        return ::lstat(vamora_content::Join(folder, n).c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), notPlain), names.end());
     // Sorted, since readdir gives no order and Stamp compares its lists as text.
     std::sort(names.begin(), names.end());
     return names;
@@ -78,13 +123,18 @@
 
 TempFolder::TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp fills in the six X's in place.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vamora-studio-XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    // Before the new folder is made, so that the space the old ones held is free for it.
+    RemoveAbandoned(root);
+    // mkdtemp fills in the six X's in place.
+    std::string pattern = root + "/" + kTempName;
     if (mkdtemp(pattern.data())) path = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // What cannot be removed now is left for RemoveAbandoned, once it is old enough.
     if (!path.empty()) fs::remove_all(path, ec);
 }
 
